When a sub-window that has held a fixed child window is given a resizable one, it keeps the fixed frame: no maximise button, and a size the user cannot change. It should regain the usual resizable frame, so that one sub-window can show either kind.

Follow accepts a resizable argument and stores it in kResizableFrame on every call, while kWatched only stops a second event filter from being installed. The same QMdiSubWindow can therefore pass through Follow first for a fixed window and later for a resizable one. On the second pass only the property and, through Apply, the minimum size change. The flags in kChildFrame, which have a minimise button but neither a maximise nor a close button, are probably set by the code that frames fixed windows, and nothing in Follow replaces them. The resizable branch of Apply looks only at minimumSize, so a maximum size or a layout constraint left by the fixed window survives.

Suppose a sub-window has held a fixed window, and the new contents give it a size hint of 640 by 480 and a minimumSizeHint of 320 by 240. Today Apply sets the minimum to 320 by 240, but the sub-window's layout probably still has SetFixedSize, so its next activation pins both minimum and maximum to 640 by 480. With the change, the constraint becomes SetNoConstraint and the maximum becomes QWIDGETSIZE_MAX in both directions before Apply sets the 320 by 240 minimum. The frame can then grow freely and shrink to that minimum.

The minimised branch of Apply already releases the size in exactly the way I need, so I share those three calls through FreeSize. I call it from Follow, on the transition only, and not from the resizable branch of Apply. Apply probably also runs on layout requests, and resetting the limits there would repeat work and could trigger further layout requests. The transition is recognisable before the property is overwritten: kWatched is true and kResizableFrame is false. A sub-window that has never held a fixed window fails that test, so any flags its owner chose are left alone. For the flags I prefer an explicit constant next to kChildFrame, because the flags from before the fixed window are not saved.

If the swap happens while the sub-window is minimised, Apply frees the size a second time, which is harmless, and the minimum has to be taken when the window is restored. WindowKit.cpp calls both UseFixedChildFrame and UseResizableChildFrame, and their signatures stay as they are. A test should put a fixed window and then a resizable one into the same QMdiSubWindow and process events. It should then check for the maximise and close hints, a maximumSize of QWIDGETSIZE_MAX and a minimumSize equal to minimumSizeHint. A second case should confirm that custom flags survive on a sub-window that only ever holds a resizable window.

@@ -13,6 +13,10 @@
 constexpr Qt::WindowFlags kChildFrame =
     Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
 
+constexpr Qt::WindowFlags kResizableChildFrame =
+    Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
 // The sub-window's own size follows the window inside it, except while it is minimised:
 // then it is only a title bar, which the client area sizes and lines up (a size taken from
 // the hidden window would shrink it to a few pixels or keep it large). A fixed window's
@@ -24,6 +28,12 @@
     using QObject::QObject;
 
     static void Follow(QMdiSubWindow* sub, bool resizable) {
+        // A frame that last held a fixed window still wears that window's flags and size.
+        if (resizable && sub->property(kWatched).toBool() &&
+            !sub->property(kResizableFrame).toBool()) {
+            sub->setWindowFlags(kResizableChildFrame);
+            FreeSize(sub);
+        }
         sub->setProperty(kResizableFrame, resizable);
         if (!sub->property(kWatched).toBool()) {
             sub->setProperty(kWatched, true);
@@ -53,13 +63,18 @@
     static constexpr const char* kWatched = "qetraFrameSizeWatched";
     static constexpr const char* kResizableFrame = "qetraResizableFrame";
 
+    static void FreeSize(QMdiSubWindow* sub) {
+        if (sub->layout() != nullptr)
+            sub->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        sub->setMinimumSize(0, 0);
+        sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     static void Apply(QMdiSubWindow* sub, bool minimised) {
         if (sub->layout() == nullptr)
             return;
         if (minimised) {
-            sub->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-            sub->setMinimumSize(0, 0);
-            sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            FreeSize(sub);
         } else if (sub->property(kResizableFrame).toBool()) {
             const QSize least = sub->minimumSizeHint();
             if (sub->minimumSize() != least)
